Both man page tests load the page and repeat the same lookup with its failure message, but only the operation test rejects an empty page up front. Put that shared logic in one place, so both tests treat an unreadable page alike and cannot drift apart.

DescribesEveryOperation and DescribesEveryOption run the same lookup for different texts. Each one reads SUPCTL_MAN_PAGE, loops, and expects page.find to succeed, printing the wanted text when it does not. The two copies already differ in one point: DescribesEveryOperation asserts that the page is not empty, while DescribesEveryOption goes straight to the lookups. Since read_file returns an empty string when the file cannot be read, a wrong path gives one clear failure in the first test and a failure for each option in the second.

I want each test to build only its list of expected texts and pass it to one function that reads the page, asserts that it is not empty and searches for each text. A test fixture could hold the page too, but it would tie the whole ManPage suite to one fixture class, and GoogleTest requires that of every test under that suite name in the same binary. A plain function leaves the suite and test names as they are. Passing the whole list, instead of one text per call, keeps it to one file read per test.

For the names -v and --verbose, both the present and the new code search for .BR \-v ", " \-\-verbose, and print that same entry if it is missing. With an empty page, DescribesEveryOption now reports 11 missing entries when the usage text lists its 11 options; afterwards it reports the single failed assertion on the page. The test fails either way.

The fatal assertion returns only from the function it stands in, so the call has to be the last statement of each test. The check for exactly 11 options stays in DescribesEveryOption, ahead of the page lookup, because it concerns the usage text. A failed lookup will be reported at a line of the shared function, but the test name and the printed text still identify what is missing. The two existing tests pin down the behaviour, so no new case is needed.

@@ -38,25 +38,30 @@
   return options;
 }
 
+// Expects each text somewhere in the man page. An empty or unreadable page is a single failure.
+void expect_in_man_page(const std::vector<std::string>& texts) {
+  const std::string page = read_file(SUPCTL_MAN_PAGE);
+  ASSERT_FALSE(page.empty());
+  for (const std::string& text : texts)
+    EXPECT_NE(page.find(text), std::string::npos) << text;
+}
+
 // An operation name passes if it appears anywhere in the man page.
 TEST(ManPage, DescribesEveryOperation) {
-  const std::string page = read_file(SUPCTL_MAN_PAGE);
-  ASSERT_FALSE(page.empty());
-  for (const Operation& operation : operation_table())
-    EXPECT_NE(page.find(operation.name), std::string::npos) << operation.name;
+  std::vector<std::string> names;
+  for (const Operation& operation : operation_table()) names.push_back(operation.name);
+  expect_in_man_page(names);
 }
 
 // The usage text must list exactly 11 options. The page must pair each short and long name, passed
 // through roff, in one .BR line with ", " between them.
 TEST(ManPage, DescribesEveryOption) {
-  const std::string page = read_file(SUPCTL_MAN_PAGE);
   const std::vector<OptionNames> options = usage_options();
   ASSERT_EQ(options.size(), 11u);
-  for (const OptionNames& option : options) {
-    const std::string entry =
-        ".BR " + roff(option.short_name) + " \", \" " + roff(option.long_name);
-    EXPECT_NE(page.find(entry), std::string::npos) << entry;
-  }
+  std::vector<std::string> entries;
+  for (const OptionNames& option : options)
+    entries.push_back(".BR " + roff(option.short_name) + " \", \" " + roff(option.long_name));
+  expect_in_man_page(entries);
 }
 
 // The names must appear space-separated, in table order, inside one compgen -W string.
